After a device reset or a new device, the surface relies on the compositor to draw the last frame again. That works only while the frame makes at most 64 draws. One more draw and the whole frame is dropped from the record, so nothing is drawn again and the window stays cleared until the next frame is rendered. Please make the last frame come back completely whatever its number of draws, with the same order, blending and filtering as when it was drawn. Ordinary frames should not pay for this with an allocation on every draw.

The compositor records each draw of a frame so that drawLastFrameAgain can repeat the frame on a device that has been reset or made anew. The record is a fixed array of FrameRecordSize entries, which is 64, together with a count and a complete flag. The comment above it says that a gauge frame makes about twenty draws and that a longer one is not kept. So the limit is deliberate, but its consequence is harsh.

The consequence follows from three places. In drawSprite, once count has reached 64, the next draw is not stored and complete becomes false. In endFrame, an incomplete building record is not copied, and compositor.last.complete is set to false as well. In drawLastFrameAgain, a record that is not complete makes the function return before it opens a scene. The surface header describes the reset as clearing the back buffer and then drawing the last frame again, so in this case the user is left with the cleared buffer.

Take a frame of 65 draws. Draws 0 to 63 fill the array, and draw 64 finds count equal to 64 and clears complete. When the frame ends, the previous frame's record is invalidated too, so not even an older picture is available. If the device is reset at that moment, drawLastFrameAgain draws nothing. A frame of 64 draws, one fewer, is repeated in full. Nothing in drawSprite tells the caller which side of that line a frame is on.

Raising the constant would only move the line. It would also make every frame more expensive, because endFrame copies the whole FrameRecord by assignment, including the slots that hold no draw. With twenty draws, 44 of the 64 slots are already copied for nothing. Replaying a truncated record is worse still: the draws are layered, so a missing tail could show an instrument without its topmost parts, which is more misleading than a blank window.

A std::vector of draws fits better, and the file already keeps its sprites in one. The record then holds as many draws as the frame makes, and the copy in endFrame covers only those. The objection is allocation, since the file's opening comment promises none in a draw. I answer it by clearing the vectors in beginFrame instead of replacing them, because clear leaves their capacity in place. The first frames grow the record, and later frames of the same length reuse that memory. The opening comment has to say so.

Once the length is open, I also want each entry to be small and the replay to be proportionate. Today every DrawRecord carries its own BlendPair and filter flag, and the replay calls applyBlendPair and applyFilter before every single draw, even when nothing has changed since the previous one. I therefore move these two values into a DrawRun, which describes successive draws that share them. A DrawRecord keeps just the sprite, the position, the turn and the intensity.

A run stores only the index just past its last draw. The runs follow each other without a gap, so the start of one is the end of the one before, and storing it as well would create a second value that could disagree. recordDraw opens a new run when there is none yet, or when the pair or the filter differs from the newest run. It then appends the draw and increments that run's end. BlendPair has no comparison operator in its header, so a small helper compares both factors and the filter flag.

As an example, take twenty draws with smooth filtering on throughout: five with BlendNormal, three with BlendShadow, then twelve with BlendNormal again. At present the replay loop applies the pair and the filter twenty times each. With runs, the ends are 5, 8 and 20, and the loop applies each of them three times. The sprites are still drawn at indices 0 to 19 in the same order, and each one meets the same states as before. The second BlendNormal stretch is a run of its own, because merging it with the first would change the order of the layers.

The complete flag loses its original meaning, since a draw can no longer fail to fit. It has a second effect that I want to keep, though. Only beginFrame sets it to true, so a record that has not been started is never kept. I rename it to begun for that role. recordDraw also returns at once when begun is false. Otherwise a program that draws without ever starting a frame would make the vector grow for no benefit, where the old array simply stopped at its limit.

In endFrame, the branch that marks the last record as incomplete can go, because overflow was what made it matter. I considered swapping the two records instead of copying, which would be cheaper still. A second endFrame without a beginFrame between them would then bring the older frame back as the last one. Today such a call just stores the same draws again, and the copy retains that. For twenty small records, the cost of the copy is negligible next to the drawing itself.

In drawLastFrameAgain, the early return now tests whether the record has any runs. This covers the old check for zero draws, and it is also what makes it safe to read the first run when setting up the drawing states. In recordDraw the run is opened before the draw is stored, so a stored draw always has a run. The checks for a missing device and for an open scene stay, and so does the return when BeginScene fails.

A handle in the record is looked up again at the time of the replay. The loop now skips a draw whose handle is unknown and must go on doing so without losing its place in the list. Since the index advances in the inner for statement, a skipped sprite cannot shift the draws that follow it. After the loop, applyPlainStates and the restoring of the compositor's current pair remain as they are, so the next caller finds the device in the same condition as today.

The drawing that happens during a frame is not affected. drawSprite still returns for an unknown handle before anything is recorded, and it still calls drawQuad with the same arguments when there is a device. When no device exists, the draws are recorded all the same, because beginFrame starts the record before it checks for one. That matters here, since a frame made while the device is away is precisely the one that should appear when it returns.

A test should draw a frame of more than 64 sprites, including a change of blend pair and of filtering after the sixty-fourth, and read the back buffer. It should then reset the device and compare a second reading with the first. Sizes of 64 and 65 draws are worth having side by side, because the present code treats them differently. A short frame following a long one should come back without any of the long frame's draws, which pins down that beginFrame empties both vectors.

@@ -5,10 +5,11 @@
 // the managed pool (so a Reset keeps it), with its turn in 32-bit radians and
 // its four XYZRHW | DIFFUSE | TEX1 vertices. A draw fills the quad through
 // placeSpriteQuad (the very floats the software reference rasterises), binds
-// the texture and issues one DrawPrimitiveUP strip: no upload, no allocation.
+// the texture and issues one DrawPrimitiveUP strip: no upload, and no
+// allocation once the frame record has grown to the length of the frames.
 //
 // Beyond what the device keeps, each sprite keeps a copy of its pixels and
-// each frame leaves a short record of its draws: a new device (after the old
+// each frame leaves a record of all its draws: a new device (after the old
 // one was lost for good) gets its textures made again and the last frame
 // drawn again. Handle 0, and any handle released or never made, does nothing.
 #include "display/sprite_compositor.h"
@@ -36,17 +37,47 @@
     int32_t y;
     float radians;
     uint8_t intensity;
+};
+
+// Successive draws of a frame that share one blend pair and one filter.
+struct DrawRun {
     BlendPair pair;
     bool smooth;
-};
-
-// A frame of the gauge makes about twenty draws; a longer one is not kept.
-constexpr int FrameRecordSize = 64;
+    size_t end; // index just past the run's last draw
+};
+
+// The draws of one frame in their order, however many they are. The runs
+// follow each other without a gap: each starts where the one before ends, and
+// the last one ends at draws.size().
 struct FrameRecord {
-    DrawRecord draws[FrameRecordSize];
-    int count;
-    bool complete; // false once a draw did not fit
-};
+    std::vector<DrawRecord> draws;
+    std::vector<DrawRun> runs;
+    bool begun; // false until beginFrame: what is drawn before it is not kept
+};
+
+bool runHasStates(const DrawRun& run, BlendPair pair, bool smooth) {
+    return run.pair.source == pair.source && run.pair.destination == pair.destination &&
+           run.smooth == smooth;
+}
+
+// Empties the record but keeps its memory, so that frames of a length it has
+// already held are recorded without an allocation.
+void startFrameRecord(FrameRecord& frame) {
+    frame.draws.clear();
+    frame.runs.clear();
+    frame.begun = true;
+}
+
+void recordDraw(FrameRecord& frame, const DrawRecord& draw, BlendPair pair, bool smooth) {
+    if (!frame.begun) {
+        return;
+    }
+    if (frame.runs.empty() || !runHasStates(frame.runs.back(), pair, smooth)) {
+        frame.runs.push_back(DrawRun{pair, smooth, frame.draws.size()});
+    }
+    frame.draws.push_back(draw);
+    ++frame.runs.back().end;
+}
 
 struct Compositor {
     std::vector<Sprite> sprites; // handle = index + 1
@@ -171,8 +202,7 @@
 
 bool beginFrame() {
     IDirect3DDevice9* device = d3d9Surface.device;
-    compositor.building.count = 0;
-    compositor.building.complete = true;
+    startFrameRecord(compositor.building);
     if (!device) {
         return false;
     }
@@ -201,13 +231,8 @@
     if (!sprite) {
         return;
     }
-    FrameRecord& frame = compositor.building;
-    if (frame.count < FrameRecordSize) {
-        frame.draws[frame.count++] = DrawRecord{
-            handle, x, y, sprite->radians, intensity, compositor.pair, compositor.smooth};
-    } else {
-        frame.complete = false;
-    }
+    recordDraw(compositor.building, DrawRecord{handle, x, y, sprite->radians, intensity},
+               compositor.pair, compositor.smooth);
     if (d3d9Surface.device) {
         drawQuad(d3d9Surface.device, *sprite, x, y, sprite->radians, intensity);
     }
@@ -217,10 +242,9 @@
     if (d3d9Surface.device) {
         applyPlainStates(d3d9Surface.device);
     }
-    if (compositor.building.complete) {
+    // A copy, not a swap: ending a frame twice must not bring back an older one.
+    if (compositor.building.begun) {
         compositor.last = compositor.building;
-    } else {
-        compositor.last.complete = false;
     }
 }
 
@@ -265,22 +289,23 @@
 void drawLastFrameAgain() {
     IDirect3DDevice9* device = d3d9Surface.device;
     const FrameRecord& frame = compositor.last;
-    if (!device || !frame.complete || frame.count == 0 || d3d9Surface.sceneOpen) {
+    if (!device || frame.runs.empty() || d3d9Surface.sceneOpen) {
         return;
     }
     if (FAILED(device->BeginScene())) {
         return;
     }
-    applyDrawingStates(device, frame.draws[0].pair, frame.draws[0].smooth);
-    for (int i = 0; i < frame.count; ++i) {
-        const DrawRecord& draw = frame.draws[i];
-        Sprite* sprite = findSprite(draw.sprite);
-        if (!sprite) {
-            continue;
-        }
-        applyBlendPair(device, draw.pair);
-        applyFilter(device, draw.smooth);
-        drawQuad(device, *sprite, draw.x, draw.y, draw.radians, draw.intensity);
+    applyDrawingStates(device, frame.runs.front().pair, frame.runs.front().smooth);
+    size_t next = 0;
+    for (const DrawRun& run : frame.runs) {
+        applyBlendPair(device, run.pair);
+        applyFilter(device, run.smooth);
+        for (; next < run.end; ++next) {
+            const DrawRecord& draw = frame.draws[next];
+            if (Sprite* sprite = findSprite(draw.sprite)) {
+                drawQuad(device, *sprite, draw.x, draw.y, draw.radians, draw.intensity);
+            }
+        }
     }
     applyPlainStates(device);
     // The device's pair is the compositor's current one again, as setBlendPair left it.
